When `escribe_entidad` is given parts that do not match the header, it throws `std::logic_error` with the fixed text "entidad incoherente con su cabecera". That text does not say which entity failed or which count is wrong, so whoever runs an import or a rewrite has to find out with a debugger. Keep those words at the start of the message, and follow them with whether the entity is a text or an element, its code, and each mismatch with the given and the expected number. What is accepted, the exception type and the bytes written must stay the same.

`escribe_entidad` folds its whole consistency check into one boolean, `coherente`. That boolean combines four conditions: `num_puntos` is at least 1, the attribute count agrees, the vertex count agrees and the text byte count agrees. By the time the throw is reached, only true or false is left, so the message can only be a fixed sentence. The numbers that would explain the failure are all at hand, but the expression discards them.

This matters because the function is shared by quite different writers: the import, the rewriting of entities, the sample generator and the dimension labels all go through it. Each of them probably writes many entities in a run, so a message without a code or a count leaves a large search. The failure is a programming error in the caller, and the most useful thing the exception can carry is which part the caller got wrong.

I want the check and its explanation to come from the same comparisons. I could keep `coherente` and work out the details only after it fails, but then the rules for texts and elements would be written twice and could drift apart. Instead, a helper in the anonymous namespace returns a description of the mismatches, and an empty description means that the entity is coherent. In the normal case this costs a few integer comparisons and an empty string, which is negligible next to the appending that follows.

Take a C entity with code 1510, `num_puntos` 3 and `num_atributos` 1, given two vertices, no text bytes and no attributes. Today the message is just "entidad incoherente con su cabecera". With the change it reads: entidad incoherente con su cabecera (elemento "1510"): vertices: 2 en vez de 3; atributos: 0 en vez de 1. Both mistakes appear at once, so the caller does not fix one only to run into the other. A text with `num_puntos` 3, one vertex and 12 text bytes gets "bytes de texto: 12 en vez de 24" as its detail.

A `num_puntos` below 1 needs its own branch. The present condition tests it first so that `puntos - 1` cannot wrap, and I have to keep that protection. No sensible vertex or text count can be derived from such a header, so the detail gives the value itself, for example "num_puntos: 0", and skips those two comparisons. The attribute count does not depend on `num_puntos`, so it is still compared in that case.

The code field holds Windows-1252 bytes padded with NUL, so I pass it through `limpia_texto` and `cp1252_a_utf8`, as `trozos_limpios` already does with text pieces. This keeps the message in UTF-8, and it also keeps padding NULs out of it, which would otherwise cut short what `what()` shows. For the kind of entity I print a word chosen by `es_texto()` and not the raw `tipo` byte, because that byte could be anything in a damaged header. Any type other than a text is then called an element, which matches how the check already treats it.

The set of accepted entities does not change: the description is empty exactly when the old boolean is true. The exception is still `std::logic_error`, and it is still thrown before anything is appended, so `salida` stays as it was. Code that looks for the old sentence at the start of the message keeps working. Code that compares the whole text would not, so it still has to be checked that nothing does. The comment with the worked example of 24 text bytes moves next to the comparisons it explains.

A test should pin down the exact message for the C example above, a text with too few bytes, and a header with `num_puntos` 0. In each case it should also check that a buffer with earlier content is unchanged after the throw. One coherent text and one coherent element should still be written without an exception, which guards against the description being non-empty by mistake.

@@ -1,6 +1,7 @@
 /*
  * Encodes entity blocks into a byte buffer with the sizes and field order that the inline readers
- * of formato_bin.h decode, and shapes text and code fields for writing.
+ * of formato_bin.h decode, and shapes text and code fields for writing. An entity whose parts do
+ * not match its header is rejected with a message that names it and each count that differs.
  */
 #include "formato_bin.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace telmora {
 
@@ -26,6 +28,34 @@
   const auto v = static_cast<std::uint16_t>(valor);
   const char bytes[2] = {static_cast<char>(v), static_cast<char>(v >> 8)};
   salida.append(bytes, 2);
+}
+
+// Adds "vertices: 2 en vez de 3" to the detail when the given count is not the expected one.
+void anade_diferencia(std::string& detalle, const char* parte, std::size_t dado,
+                      std::size_t esperado) {
+  if (dado == esperado) return;
+  if (!detalle.empty()) detalle += "; ";
+  detalle += parte;
+  detalle += ": " + std::to_string(dado) + " en vez de " + std::to_string(esperado);
+}
+
+// What does not match the counts of the header, in file order; empty when everything does.
+std::string incoherencias(const Cabecera& cabecera, std::size_t vertices, std::size_t bytes_texto,
+                          std::size_t atributos) {
+  std::string detalle;
+  if (cabecera.num_puntos < 1) {
+    // No vertex or text count follows from such a header, and puntos - 1 would wrap at 0.
+    detalle = "num_puntos: " + std::to_string(cabecera.num_puntos);
+  } else {
+    // A text with num_puntos 3 needs one vertex and 24 text bytes, and a C entity with
+    // num_puntos 3 needs three vertices.
+    const std::size_t puntos = static_cast<std::size_t>(cabecera.num_puntos);
+    const bool texto = cabecera.es_texto();
+    anade_diferencia(detalle, "vertices", vertices, texto ? 1 : puntos);
+    anade_diferencia(detalle, "bytes de texto", bytes_texto, texto ? 12 * (puntos - 1) : 0);
+  }
+  anade_diferencia(detalle, "atributos", atributos, cabecera.num_atributos);
+  return detalle;
 }
 
 }  // namespace
@@ -62,15 +92,15 @@
 void escribe_entidad(std::string& salida, const Cabecera& cabecera, const Rango& rango,
                      std::span<const Vertice> vertices, std::string_view bytes_texto,
                      std::span<const Atributo> atributos) {
-  const std::size_t puntos = static_cast<std::size_t>(cabecera.num_puntos);
-  // Checked before anything is appended, so a throw leaves salida as it was; num_puntos >= 1 is
-  // tested first, so puntos - 1 cannot wrap. A text with num_puntos 3 needs one vertex and 24 text
-  // bytes, and a C entity with num_puntos 3 needs three vertices.
-  const bool coherente =
-      cabecera.num_puntos >= 1 && atributos.size() == cabecera.num_atributos &&
-      (cabecera.es_texto() ? vertices.size() == 1 && bytes_texto.size() == 12 * (puntos - 1)
-                           : vertices.size() == puntos && bytes_texto.empty());
-  if (!coherente) throw std::logic_error("entidad incoherente con su cabecera");
+  // Checked before anything is appended, so a throw leaves salida as it was.
+  const std::string detalle =
+      incoherencias(cabecera, vertices.size(), bytes_texto.size(), atributos.size());
+  if (!detalle.empty()) {
+    throw std::logic_error("entidad incoherente con su cabecera (" +
+                           std::string(cabecera.es_texto() ? "texto" : "elemento") + " \"" +
+                           cp1252_a_utf8(limpia_texto(cabecera.codigo_bruto())) +
+                           "\"): " + detalle);
+  }
   escribe_cabecera(salida, cabecera);
   escribe_rango(salida, rango);
   for (const Vertice& v : vertices) escribe_vertice(salida, v);
